The persistence benchmarks time saving, loading and measuring for one fixed data set: two 1 KiB parameter data sets and 20 channel settings. They cannot show how cost grows with parameter bytes or with settings. The load figure also mixes the first load into a new DTM with later loads into one already set up. Measure save, load and size for larger parameter data, for more settings and for both, and time first and repeated loads separately. Report the stored size with each. Existing benchmark names may gain a suffix but must keep their beginning.

Fill builds one data set and nothing else. The byte vector is always 1024 long and goes into both offline and online, the extra object gets three bytes, and the repository loop stops at 20 entries. SaveDataSet, LoadDataSet and CalculatePersistSize all start from that shape, so each of them yields a single point. If some step of the persistence became quadratic in the number of settings or in the length of a text, that single point would move a little and would not say why.

The load figure has a second problem. LoadDataSet makes one target before the loop and never fills it, so the first iteration loads into a new manager and the later ones load into a DTM that already holds the data. CPersistenceManager treats these cases differently: a first load also runs the set-up of the device part, which registers the persistent objects. The benchmark averages both and names neither.

How much that matters depends on the iteration count, which the library chooses. If a first load costs a and a repeated load costs b, a run of 1000 iterations reports (a + 999b) / 1000, which is practically b, while a run of a single iteration reports a. The first load is therefore either invisible or the whole result, although it is probably what a user waits for when a project is opened. After the change the repeated figure is b at any iteration count, and a has a benchmark of its own.

For the shapes I let Fill take the number of parameter bytes and the number of channels, and I pass them as benchmark arguments. The alternative is a set of separate functions with fixed sizes, but that repeats the same bodies and makes it easy for save and load to drift apart. The arguments also appear in the reported name, so a result states which data set it belongs to.

I use four shapes: the usual 1024 bytes with 20 channels, 16 times the bytes, 16 times the channels, and both together. Growing the two dimensions separately is the point, because parameter bytes end up in a few long texts, while settings end up as many short names and values. These probably stress different code. One factor of 16 is enough to tell linear from quadratic growth: the cost that belongs to the grown part rises by about 16 in the first case and by about 256 in the second.

Take 16384 parameter bytes as an example. DataSetObject writes two hexadecimal digits per byte, and the stream stores texts as UTF-16, so one parameter data set takes 65536 bytes of digits instead of the 4096 that 1024 bytes take. The two sets together go from 8192 to 131072 bytes of digits. That is far below kMaxTextBytes, so no shape comes near the refusal of an overlong text. It still has to be checked that CVirtualMemory accepts 16384 bytes for one data set, though nothing in its use here suggests a smaller limit.

The pattern that fills the vector needs no adjustment. Index 36 still gives 252 and index 37 still gives 3, and a longer vector simply continues the same sequence. The first 1024 bytes of the larger shape are therefore identical to the usual shape, which keeps the shapes comparable.

The shapes are registered in one place and applied to all four benchmarks of a complete data set, so adding a fifth shape later means one more line. I write them as a generic lambda for Apply, because its parameter would otherwise have to spell out the library's registration type, which sits in an internal namespace. The microsecond unit moves there as well, since those benchmarks share it.

For the first load I need a new BenchmarkDtm in every iteration. It cannot be copied or assigned, because its members hold each other's addresses and the manager's copy operations are deleted. A std::optional with emplace fits: it destroys the previous object and constructs the next one in place. That happens between PauseTiming and ResumeTiming, so neither construction nor destruction is charged to the load. Pausing has a small cost of its own in each iteration, which I accept because a complete load parses several XML texts and is probably much slower than the pause.

The scripted stream is different: I create it inside the timed part in both load benchmarks, as LoadDataSet does today. Its creation receives the stored bytes and is not strictly part of a load. However, both figures then contain the same extra work, so their difference is the cost of meeting a new DTM. Moving the stream out of the timing in only one of them would spoil that comparison.

In LoadDataSet the target gets one load before the loop. From then on each timed iteration meets the state that the previous load left behind, and the comment there has to say so. The name LoadDataSet stays with the repeated case, because that is what long runs have measured in practice. I call the new one FirstLoadOfDataSet, so that a filter on the text LoadDataSet does not select it by accident.

Times for different shapes are hard to read without the size of what was stored. LoadDataSet already reports a throughput from bytes.size(), while SaveDataSet reports none. A small helper now sets the throughput and a stored_bytes counter for the save and both loads. SaveDataSet takes its size from one save before the loop, through SavedBytes, which passes false for clearDirty and so leaves the dirty flags alone. CalculatePersistSize gets only the counter, taken from its own result, because a throughput would suggest that it stores those bytes.

The refusal benchmark keeps the usual shape and now names it through the two constants. Its outcome should rest on the forged count and not on the amount of valid data before it, so further shapes would add runs without adding information. One side effect deserves a check: a peak memory figure taken in the same process also covers benchmarks that ran earlier, and the larger shapes now run earlier. Texts of some tens of kilobytes should barely move a figure given in megabytes.

No separate test is needed for a benchmark, but a short run should confirm a few things. Each of the four benchmarks should appear with four argument pairs, such as bytes:1024/channels:20, and the refusal should appear once without arguments. For the same shape, stored_bytes should agree between save, both loads and CalculatePersistSize, since the manager promises the size that a save would write. Anyone who compares results by exact name has to allow for the new suffix, while filters on the beginning of a name keep working.

@@ -1,5 +1,7 @@
-// Save, Load and size of a data set with two 1 KiB parameter data sets, a
-// third object and a repository of channel settings.
+// Save, first and repeated Load, and size of a data set with two parameter
+// data sets, a third object and a repository of channel settings. Each is
+// measured for the usual data set and for ones with larger parameter data
+// sets, with more channel settings and with both.
 #include "framework/dtmdata/DeviceType.h"
 #include "framework/foundation/StreamWrapper.h"
 
@@ -10,9 +12,16 @@
 
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
+// The usual data set: the bytes in each of the two parameter data sets, and the channels with a
+// setting in the repository.
+constexpr std::int64_t kParameterBytes = 1024;
+constexpr std::int64_t kChannels = 20;
+
 // The members point at each other: the callback holds the addresses of the manager and the data
 // sets, and the manager is given those of the frame, the callback and the device type. A copied
 // object would still point into the first one. The manager is declared last and so destroyed
@@ -29,12 +38,12 @@
         callback.m_objects = {&offline, &online, &extra};
         manager.Initialize(&frame.m_status, &frame, &frame, &callback, &deviceType);
     }
-    void Fill() {
+    void Fill(std::int64_t parameterBytes, std::int64_t channels) {
         deviceType.ReadFromXML(
             L"<fdt:DtmDeviceType xmlns:fdt='x-schema:FDTDataTypesSchema.xml'>"
             L"<fdt:VersionInformation name='Transmitter' version='1.0'/></fdt:DtmDeviceType>");
         callback.Callback_Initialize(deviceType);
-        std::vector<BYTE> bytes(1024);
+        std::vector<BYTE> bytes(static_cast<std::size_t>(parameterBytes));
         // The product wraps at 256, so the bytes vary instead of being one repeated value: index
         // 36 gives 252 and index 37 gives 3.
         for (std::size_t i = 0; i < bytes.size(); ++i)
@@ -42,7 +51,7 @@
         offline.Fill(bytes);
         online.Fill(bytes);
         extra.Fill({1, 2, 3});
-        for (int i = 0; i < 20; ++i)
+        for (std::int64_t i = 0; i < channels; ++i)
             manager.GetRepository().Set(L"Channel" + std::to_wstring(i) + L"/Name", Variant(L"Loop"));
     }
 };
@@ -54,39 +63,77 @@
     return stream->m_bytes;
 }
 
+// Reports the throughput over the stored data set, and its size.
+void ReportStoredBytes(benchmark::State& state, std::size_t storedBytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * storedBytes));
+    state.counters["stored_bytes"] = static_cast<double>(storedBytes);
+}
+
+// The shapes for the benchmarks of a complete data set. Parameter bytes and channels grow
+// separately, so that a cost rising faster than the data shows which of the two it belongs to.
+constexpr auto kDataSetShapes = [](auto* registered) {
+    registered->ArgNames({"bytes", "channels"})
+        ->Args({kParameterBytes, kChannels})
+        ->Args({16 * kParameterBytes, kChannels})
+        ->Args({kParameterBytes, 16 * kChannels})
+        ->Args({16 * kParameterBytes, 16 * kChannels})
+        ->Unit(benchmark::kMicrosecond);
+};
+
 void SaveDataSet(benchmark::State& state) {
     BenchmarkDtm dtm;
-    dtm.Fill();
+    dtm.Fill(state.range(0), state.range(1));
+    const std::size_t storedBytes = SavedBytes(dtm).size();
     for (auto _ : state) {
         // A new stream for each save, so that the writes start from an empty one and do not pile
         // up over the iterations.
         const ComPtr<IStream> stream = CStreamWrapper::CreateMemoryStream();
         dtm.manager.Save(stream.Get(), true);
     }
+    ReportStoredBytes(state, storedBytes);
 }
-BENCHMARK(SaveDataSet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SaveDataSet)->Apply(kDataSetShapes);
+
+// Loads into a new DTM each time, so that every load also sets up the device part.
+void FirstLoadOfDataSet(benchmark::State& state) {
+    BenchmarkDtm source;
+    source.Fill(state.range(0), state.range(1));
+    const std::vector<BYTE> bytes = SavedBytes(source);
+    std::optional<BenchmarkDtm> target;
+    for (auto _ : state) {
+        // Destroys the target of the load before and makes a new one, neither of them timed.
+        state.PauseTiming();
+        target.emplace();
+        state.ResumeTiming();
+        auto stream = CreateComObject<test::ScriptedStream>(bytes);
+        target->manager.Load(stream.Get());
+    }
+    ReportStoredBytes(state, bytes.size());
+}
+BENCHMARK(FirstLoadOfDataSet)->Apply(kDataSetShapes);
 
 void LoadDataSet(benchmark::State& state) {
     BenchmarkDtm source;
-    source.Fill();
+    source.Fill(state.range(0), state.range(1));
     const std::vector<BYTE> bytes = SavedBytes(source);
-    // One target serves the whole run without Fill: the first load meets a new manager, later ones
-    // the state that the load before left behind.
+    // One target serves the whole run without Fill. Its first load comes before the timed loop, so
+    // each timed load meets the state that the load before left behind.
     BenchmarkDtm target;
+    target.manager.Load(CreateComObject<test::ScriptedStream>(bytes).Get());
     for (auto _ : state) {
         auto stream = CreateComObject<test::ScriptedStream>(bytes);
         target.manager.Load(stream.Get());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    ReportStoredBytes(state, bytes.size());
 }
-BENCHMARK(LoadDataSet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadDataSet)->Apply(kDataSetShapes);
 
 // A data set whose third text is four times as long as the longest the DTM
 // reads (512 MB, never allocated by the stream): refused by that text's count.
 // Counters: bytes read from the stream, and the process's peak resident set.
 void RefuseADataSetFarBeyondTheLongestText(benchmark::State& state) {
     BenchmarkDtm source;
-    source.Fill();
+    source.Fill(kParameterBytes, kChannels);
     std::vector<BYTE> bytes = SavedBytes(source);
     // The extra object's text is the last one.
     const std::wstring last = source.extra.WriteToXML();
@@ -125,9 +172,14 @@
 
 void CalculatePersistSize(benchmark::State& state) {
     BenchmarkDtm dtm;
-    dtm.Fill();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(dtm.manager.CalculatePersistSize());
+    dtm.Fill(state.range(0), state.range(1));
+    ULONG size = 0;
+    for (auto _ : state) {
+        size = dtm.manager.CalculatePersistSize();
+        benchmark::DoNotOptimize(size);
+    }
+    // The size alone: a throughput would suggest that these bytes are stored.
+    state.counters["stored_bytes"] = static_cast<double>(size);
 }
-BENCHMARK(CalculatePersistSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CalculatePersistSize)->Apply(kDataSetShapes);
 } // namespace
